When two records differ inside a DC screen, the difference text gives only a raw offset such as "dc+71", so the reader must work out the field from the struct layout by hand. Keep that offset, but also name the screen's field and the position within it, for both screens.

field_at turns a byte offset of the record into text for a failure message. For a block with a count above 1 it prints an index and a remainder, and for any other block it prints the name and the offset from the block's start. Both dc and dc2 take that second form, although each is a whole dc_screen_t of 155 bytes holding several float lists and alarm lists. The text "dc+71" is correct, but it sends the reader to the layout to find out which list is wrong.

I want a small table of the dc_screen_t members with their offsets, taken from offsetof and the member's own spelling, as RAVO_FIELD already does for the record. Putting every screen member into the outer table would need two sets of entries, one per screen, and would lose the offset from the screen's start. The declared contract names the byte by field block and offset, so I keep "dc+71" and append the member after it. I select the two screens by their start offsets, not by block size, because a size match would silently catch any other block that happened to be equally large.

The screen struct is packed, so there are no gaps between members, and the last member that starts at or before the offset is the one that holds the byte. The table therefore has to stay in layout order. Offset 0 falls in voltage, and the final bytes fall in alert_p.

In the record layout p starts at 63 within a screen. Offset 71 in the first screen therefore gives "dc+71" today and will give "dc+71, p+8", which is the start of the third float in p. Offset 141 in the second screen goes from "dc2+141" to "dc2+141, alert_p_count+0". A test should pin down both of these, plus an indexed block and a scalar such as "ac_b+1", whose forms stay as they are. The soak tests use the text to report a mismatch, so a longer name should not disturb them.

@@ -147,7 +147,28 @@
   fill_dc_alarms(r.dc2, dc.screens[1]);
 }
 
-// "acChannel[1]+17", "ac_b+1": the field a byte offset of the record lies in.
+// "p+8": the member of a DC screen that byte off of the screen lies in. The screen is packed, so
+// that is the last member starting at or before off; the table is in layout order.
+std::string dc_member_at(std::size_t off) {
+  struct Member {
+    std::size_t start;
+    const char* name;
+  };
+#define RAVO_DC_MEMBER(f) \
+  { offsetof(dc_screen_t, f), #f }
+  static const Member members[] = {
+      RAVO_DC_MEMBER(voltage), RAVO_DC_MEMBER(current), RAVO_DC_MEMBER(m_count),
+      RAVO_DC_MEMBER(m), RAVO_DC_MEMBER(n_count), RAVO_DC_MEMBER(n), RAVO_DC_MEMBER(p_count),
+      RAVO_DC_MEMBER(p), RAVO_DC_MEMBER(alarm), RAVO_DC_MEMBER(alert_m_count),
+      RAVO_DC_MEMBER(alert_m), RAVO_DC_MEMBER(alert_p_count), RAVO_DC_MEMBER(alert_p)};
+#undef RAVO_DC_MEMBER
+  std::string name;
+  for (const Member& m : members)
+    if (off >= m.start) name = std::string(m.name) + "+" + std::to_string(off - m.start);
+  return name;
+}
+
+// "acChannel[1]+17", "ac_b+1", "dc+71, p+8": the field a byte offset of the record lies in.
 std::string field_at(std::size_t off) {
   // size is that of one element, so a block covers size * count bytes from start.
   struct Block {
@@ -185,6 +206,9 @@
     // For "acChannel[1]+17" the quotient in / b.size is 1 and the remainder 17.
     if (b.count > 1)
       std::snprintf(buf, sizeof buf, "%s[%zu]+%zu", b.name, in / b.size, in % b.size);
+    else if (b.start == offsetof(ravo36k_419_Data_t, dc) ||
+             b.start == offsetof(ravo36k_419_Data_t, dc2))
+      std::snprintf(buf, sizeof buf, "%s+%zu, %s", b.name, in, dc_member_at(in).c_str());
     else
       std::snprintf(buf, sizeof buf, "%s+%zu", b.name, in);
     return buf;
